When `tarn run` is given a case ID field, brief statistics or extended arithmetic on the command line, that silently wins over a plan or request file that says otherwise. Someone who reuses a file cannot tell that its own case ID field, or an explicit false for either switch, was not followed. Say so on standard error before the table is read, without changing the run itself.

Both ways of running a file let the typed options win. For a plan, the typed `caseIdField` displaces the setting under `kPlanCaseId`. For a request, it overwrites `request[kRequestCaseId]`, and `PutInFront` sets `kBrief` and `kExtendedArithmetic` to true. That precedence is intended, since the options are meant to hold whatever the file says. What is missing is any word about it: a plan that names the field "id", run with "patient" typed, uses "patient" and does not mention "id".

I want one helper that compares the file with what was typed and returns a line for each difference. It can work on `Json` in both cases, because `PlanSettings` keeps the plan as it was read in `document`, and a request is already `Json`. Only the case ID key differs, so the caller passes it. The lines go out through `TellNotes` rather than `TellMistake`, because overriding a file is legitimate. For the same reason they stay out of `TellPassedOver`: there, under `strict`, a deliberate override would stop the run.

Order matters for a request. Its `Json` is changed in place, so the comparison has to happen before the first override, or the file's own values are already gone. Telling has to wait until `TellPassedOver` has let the run go on; otherwise a strict refusal would also announce replacements for a run that never starts. So I collect the lines early and tell them later. A plan needs no such split, because its `document` is separate from its settings, and one call after the check is enough. In both cases the user reads the lines before the table is loaded, while there is still time to interrupt a run with the wrong field.

With the plan `plan.json` naming "id" and "patient" typed, the present code writes nothing about the change. The new code passes on `plan.json: the case ID field "id" is replaced by "patient", which was typed`. If the file already names "patient", there is no line, and the same goes for a missing or empty name. For the two switches, a line appears only where the file holds the JSON value false and the option was typed. A file that leaves the key out, or already says true, stays quiet. I deliberately leave out other spellings such as 0 or the text "false": judging them would need the conversion rules for settings, and `IsTrue` may throw for a value that the typed option replaces today. A case ID that is not a text is skipped for a similar reason, as it is no clear field name to quote.

Tests should pin down a differing and an equal case ID for a plan and for a request, a false switch overridden by a typed one, and a strict refusal that prints no replacement line. They should also check that the result document is the same as before. Any existing test that compares standard error exactly for an overridden file still has to be checked, as it would now see an extra line.

@@ -51,12 +51,35 @@
     return request;
 }
 
+/// What a file says otherwise than the options that were typed, which take its place: a line each with `source`.
+std::vector<std::string> ReplacedByTyped(const RunOptions& options, const Json& file, const std::string& caseIdKey,
+                                         const std::string& source) {
+    std::vector<std::string> lines;
+    if (options.caseIdField) {
+        const std::string& typed = *options.caseIdField;
+        const auto named = file.find(caseIdKey);
+        if (named != file.end() && named->is_string() && !named->Text().empty() && named->Text() != typed) {
+            lines.push_back(source + ": the case ID field " + Quoted(named->Text()) + " is replaced by " +
+                            Quoted(typed) + ", which was typed");
+        }
+    }
+    for (const auto& [isTyped, key] : {std::pair(options.brief, kBrief), {options.extended, kExtendedArithmetic}}) {
+        if (!isTyped) continue;
+        const auto own = file.find(key);
+        if (own != file.end() && own->is_boolean() && !own->get<bool>()) {
+            lines.push_back(source + ": " + Quoted(key) + " is false, but what was typed makes it true");
+        }
+    }
+    return lines;
+}
+
 // Each gives nothing if nothing was run.
 
 std::optional<FinishedRun> RunPlanFile(const RunOptions& options, Interrupt& interrupt) {
     ByteSource source(options.planPath);
     PlanSettings plan = ReadPlan(source);
     if (!TellPassedOver(plan.passedOver, options.strict)) return std::nullopt;
+    TellNotes(ReplacedByTyped(options, plan.document, kPlanCaseId, source.Name()));
     if (options.caseIdField) {
         plan.settings.RemoveSetting(kPlanCaseId, true);
         plan.settings.AddSetting(kPlanCaseId, *options.caseIdField);
@@ -79,12 +102,15 @@
     Json request = ReadJson(source);
     if (!request.is_object()) throw InputError(source.Name() + ": expected a JSON object with the keys of a request");
     const std::vector<std::string> passedOver = PassedOverInRequest(request, source.Name());
+    // Before the request is changed, which then no longer has the values of the file.
+    const std::vector<std::string> replaced = ReplacedByTyped(options, request, kRequestCaseId, source.Name());
     if (options.caseIdField) request[kRequestCaseId] = *options.caseIdField;
     if (options.brief) PutInFront(request, kBrief, true);
     if (options.extended) PutInFront(request, kExtendedArithmetic, true);
     static_cast<void>(
         MakeSettingsDocument(request, source.Name()));  // a shape that no setting has, before the table is read
     if (!TellPassedOver(passedOver, options.strict)) return std::nullopt;
+    TellNotes(replaced);
     const auto userMissing = request.find(kUserMissing);
     const bool excludeUserMissing = userMissing != request.end() && *userMissing == kExclude;
     FinishedRun run{{},
